Replacing a class registration only half works. The registry promises that a second registration of the same name or type replaces the first. Today, registering a type under a new name leaves the old name answering with the old description. Registering a name for another type leaves the first type found under a name that now means a different class. A replaced description can also be destroyed while somebody still uses it. A replaced registration should stop being found by name and by type, and descriptions already handed out should stay valid. A field look-up through the base classes should see one state of the registry.

The registry keeps two indexes, `ByName` and `ByType`, and `Register` assigns the new `TClassInfo` into one slot of each. That is right for a first registration, and also for a repeat with the same name and the same type. It is wrong whenever the new registration shares only one of the two with an older one, because the slot the older one occupies in the other index is never touched.

The header states the rule plainly: a second registration of the same name or type replaces the first. So what I need is not a new policy. The present code keeps only half of the documented one, since it replaces the entry under the shared key and leaves the entry under the other key alive.

Take a type `TOne` registered as "uA.TOld" and then as "uA.TNew". Under the present lines, `FindByType(typeid(TOne))` gives the description named "uA.TNew", while `FindByName("uA.TOld")` still gives the first description with its old field table. With the new lines "uA.TOld" gives null, "uA.TNew" gives the second description, and the type gives that same second description.

The reverse case is worse. Register `TOne` as "uA.TThing" and then a different class `TTwo` under that same name. Today `FindByType(typeid(TOne))` still returns a description whose qualified name is "uA.TThing", but `FindByName("uA.TThing")` returns the one for `TTwo`. The unmarshaller looks classes up by the type name it reads, so an object written under the first description would probably come back as the other class. After the change the look-up for `TOne` gives null, so `TOne` simply counts as unregistered.

The third problem is lifetime. The look-ups return raw pointers taken from `it->second.get()`, and the lock is released on return. The indexes hold the `shared_ptr`, so when a repeat registration overwrites both slots, the last reference can go and the `TClassInfo` is destroyed. A caller still walking its fields, or holding a `TFieldInfo` from `FindField`, is then left with a dangling pointer. The lock protects the maps, not what was handed out of them.

I could return `shared_ptr` from the look-ups, but their signatures are declared in the header and used by the marshaller, the unmarshaller and the rule registry, which all take plain pointers. Changing them would spread this well beyond the registry. Keeping every registration for the life of the tables gives the same safety and leaves every caller alone. The cost is one retained description per replaced registration, which is small because registration normally happens during static initialisation.

So ownership moves into a vector, `FAll`, and the two indexes become plain pointers into it. Since no description is released before the tables themselves are, the name index can be keyed by a `std::string_view` of the description's own qualified name instead of a copied string. When a name is registered again, the existing key keeps viewing the first description's text, which is still alive and equal, so nothing has to be rekeyed.

`Add` has to cope with one registration displacing two different older ones. If `TOne` is "uA.A" and `TTwo` is "uA.B", registering `TOne` as "uA.B" hits `TTwo` through the name and the old `TOne` entry through the type. Both must go: the type entry of `TTwo` and the name entry "uA.A". I therefore look at both slots before writing either, remove each displaced registration from the opposite index, and only then store the new pointer in both.

The order inside `Add` matters for another reason. Obtaining the two slots can allocate, while erasing and assigning pointers does not. I obtain both first, so a failed allocation leaves the older registrations as they were. At worst it leaves a new slot holding null, which a look-up already reports as not registered. The references to the slots survive the erasures, because erasing one element from a `std::map` or a `std::unordered_map` does not invalidate references to the others.

`FindField` has a related weakness. It climbs through `Parent()`, and each step takes and drops the lock separately through `FindByType`. A replacement arriving between two steps can make a single search combine an older description of one base with a newer description of the next. I want the climb to run under one shared lock, so that it sees either all of a replacement or none of it.

For that I introduce a small reader object that holds the shared lock and offers both look-ups while it lives. `FindField` first searches its own fields, which needs no lock because a description never changes, and opens the reader only when there is a base to visit. Inside the climb I must follow `FParentType` directly and not call `Parent()`, because `Parent()` would lock the same `std::shared_mutex` again on the same thread, which is not allowed.

The results of `FindField` keep their order: the class's own table first, then each nearer base before the farther ones, and the first match wins. A base that is not registered ends the search with null, as it does today, where `Parent()` returns null and the loop stops. `Parent()` itself still resolves at each use, which matters twice over: a base may register later, and it may also be replaced. I mention the second reason in its comment.

Two effects can be noticed by callers. A name or type displaced by a newer registration now gives null where it used to give a stale description. A class whose base has been displaced also loses that base's fields until the base is registered again. I consider both correct under the documented rule, but it should still be checked that no unit registers one C++ type under two names on purpose and expects both to answer.

Tests should pin down the two half-replacement cases and the double displacement, checking each name and each type afterwards. Another test should keep a pointer from `FindByName`, register the same name and type again, and check that the kept pointer still reports its original fields while a fresh look-up gives the new description. A field declared only in a base should still be found through `FindField` on the derived class, and after the base is registered again the search should return the row from the new table.

@@ -3,20 +3,97 @@
 // registrations stay in this unit because every program that marshals or
 // unmarshals looks classes up here, so the linker always takes them in with
 // the registry.
+//
+// Replacing a registration takes the older one out of both look-ups, by name
+// and by type, but never destroys it: the look-ups hand out plain pointers,
+// and whoever got one before the replacement may still be using it.
 #include "rest/json/JSONClassRegistry.h"
 
 #include <map>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 #include <typeindex>
 #include <unordered_map>
+#include <vector>
 
 #include "rest/json/JSONExceptions.h"
 #include "rest/json/JSONValues.h"
 #include "rest/json/StringBuilder.h"
 
 namespace qvr::rest {
+
+namespace {
+
+// Every registration made, and which of them are current. A registration is
+// current under both its name and its type or under neither.
+class TClassTables {
+ public:
+  // Makes AInfo current in place of the registration of its name and the
+  // registration of its type, which can be two different ones.
+  void Add(std::shared_ptr<const TClassInfo> AInfo) {
+    const TClassInfo* info = AInfo.get();
+    std::unique_lock guard(FLock);
+    FAll.push_back(std::move(AInfo));
+    // Both slots are obtained before anything is taken out, because only
+    // this can fail; a slot left null reads as not registered.
+    const TClassInfo*& named = FByName[info->QualifiedName()];
+    const TClassInfo*& typed = FByType[std::type_index(info->Type())];
+    // Erasing other entries leaves the two references valid.
+    if (named != nullptr && named->Type() != info->Type()) {
+      FByType.erase(std::type_index(named->Type()));
+    }
+    if (typed != nullptr && typed->QualifiedName() != info->QualifiedName()) {
+      FByName.erase(typed->QualifiedName());
+    }
+    named = info;
+    typed = info;
+  }
+
+  // Looks up in one state of the tables: no registration comes in between
+  // while a reader lives. A thread must not open a second one meanwhile.
+  class TReader {
+   public:
+    explicit TReader(const TClassTables& ATables) : FTables(ATables), FGuard(ATables.FLock) {}
+
+    const TClassInfo* ByName(std::string_view AQualifiedName) const {
+      auto it = FTables.FByName.find(AQualifiedName);
+      return it != FTables.FByName.end() ? it->second : nullptr;
+    }
+    const TClassInfo* ByType(const std::type_info& AType) const {
+      auto it = FTables.FByType.find(std::type_index(AType));
+      return it != FTables.FByType.end() ? it->second : nullptr;
+    }
+
+   private:
+    const TClassTables& FTables;
+    std::shared_lock<std::shared_mutex> FGuard;
+  };
+
+ private:
+  mutable std::shared_mutex FLock;
+  // Owns the registrations, replaced ones included; the indexes below, and
+  // the names that are the keys of the first, point into them.
+  std::vector<std::shared_ptr<const TClassInfo>> FAll;
+  std::map<std::string_view, const TClassInfo*> FByName;
+  std::unordered_map<std::type_index, const TClassInfo*> FByType;
+};
+
+TClassTables& ClassTables() {
+  static TClassTables tables;
+  return tables;
+}
+
+// The row of AFields named exactly AName, or null.
+const TFieldInfo* FieldNamed(const std::vector<TFieldInfo>& AFields, std::string_view AName) {
+  for (const TFieldInfo& f : AFields) {
+    if (f.Name() == AName) return &f;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TClassInfo::TClassInfo(std::string AQualifiedName, const std::type_info& AType,
                        const std::type_info* AParentType,
@@ -33,51 +110,37 @@
 
 const TClassInfo* TClassInfo::Parent() const {
   // Resolved at use: the base may register in another translation unit,
-  // whose static initialisation can come later.
+  // whose static initialisation can come later, and its registration may
+  // be replaced afterwards.
   return FParentType != nullptr ? TJSONClassRegistry::FindByType(*FParentType) : nullptr;
 }
 
 const TFieldInfo* TClassInfo::FindField(std::string_view AName) const {
-  for (const TClassInfo* c = this; c != nullptr; c = c->Parent()) {
-    for (const TFieldInfo& f : c->FFields) {
-      if (f.Name() == AName) return &f;
-    }
+  if (const TFieldInfo* own = FieldNamed(FFields, AName)) return own;
+  if (FParentType == nullptr) return nullptr;
+  // One reader for the whole climb, so that every base comes from the same
+  // state of the registry. Parent() would lock again, so it is not used here.
+  const TClassTables::TReader registry(ClassTables());
+  const std::type_info* base = FParentType;
+  while (base != nullptr) {
+    const TClassInfo* c = registry.ByType(*base);
+    if (c == nullptr) return nullptr;
+    if (const TFieldInfo* inherited = FieldNamed(c->FFields, AName)) return inherited;
+    base = c->FParentType;
   }
   return nullptr;
 }
 
-namespace {
-struct TClassTables {
-  std::shared_mutex Lock;
-  std::map<std::string, std::shared_ptr<const TClassInfo>, std::less<>> ByName;
-  std::unordered_map<std::type_index, std::shared_ptr<const TClassInfo>> ByType;
-};
-
-TClassTables& ClassTables() {
-  static TClassTables tables;
-  return tables;
-}
-}  // namespace
-
 void TJSONClassRegistry::Register(std::shared_ptr<const TClassInfo> AInfo) {
-  TClassTables& t = ClassTables();
-  std::unique_lock guard(t.Lock);
-  t.ByName[AInfo->QualifiedName()] = AInfo;
-  t.ByType[std::type_index(AInfo->Type())] = AInfo;
+  ClassTables().Add(std::move(AInfo));
 }
 
 const TClassInfo* TJSONClassRegistry::FindByName(std::string_view AQualifiedName) {
-  TClassTables& t = ClassTables();
-  std::shared_lock guard(t.Lock);
-  auto it = t.ByName.find(AQualifiedName);
-  return it != t.ByName.end() ? it->second.get() : nullptr;
+  return TClassTables::TReader(ClassTables()).ByName(AQualifiedName);
 }
 
 const TClassInfo* TJSONClassRegistry::FindByType(const std::type_info& AType) {
-  TClassTables& t = ClassTables();
-  std::shared_lock guard(t.Lock);
-  auto it = t.ByType.find(std::type_index(AType));
-  return it != t.ByType.end() ? it->second.get() : nullptr;
+  return TClassTables::TReader(ClassTables()).ByType(AType);
 }
 
 // The field tables and registrations of the JSON library's own classes.
